The frame-step tests mostly try well-behaved values. A measured rate of zero, which is the state before any frame has been timed, is never tried, and 9 is the only unknown frame-rate byte tested. Also untested are a rate change while a pulse is half filled, a false update on a later tick of a fast-forward frame, an extreme fast-forward hold, a very large settle count, and vertical-sync bytes with the sign bit set. Please cover these edge cases, so that a regression there fails a test. Keep every existing check and leave the program's behaviour alone.

The frame step and its helpers take their inputs from places that do not guarantee sensible values. The frame rate is measured, the frame-rate and vertical-sync options are raw settings bytes, and the hold and settle counters are plain integers that other code writes. The tests already walk tables of such values, but most rows sit in the normal range. I want rows at and beyond the limits, with expectations that follow from the documented contract and from the checks already there.

The rate table in the first helper test goes from 20 to 120. The rate that matters most at start-up is 0, because `SetMeasuredFrameRate` is documented as holding 0 before any frame. A helper that capped the step at low rates but still divided 30 by a rate of 0 would return infinity there, and the present rows would not notice. With a row for 0, the step and the ratio must both be 1.0, `StepScale(10, 0.9)` must give 9, and `StepTowards(0, 0.75, 8)` must give 2, exactly as at 30.

I add 1 and 240 as the other two rates. The row for 1 shows that the limit holds far below 20. The row for 240 shows that the step keeps shrinking above 120: the step is 0.125, the ratio is 8, the scaled value is 9.875, and the move toward 8 covers 0.25. These values are exact or very close to exact in binary floating point, so the existing comparison macros remain suitable.

The two motion helpers also have degenerate arguments worth pinning down. If the value already equals its target, or the kept share is 1, nothing should move at any rate. The same holds for scaling zero, or for scaling by a factor of 1. Every existing row moves upward from 0, so I also check a downward move: from 16 toward 8 at 60 frames a second with 0.75 kept, the result is 15. After `ResetFrameStepValues` the step and the ratio must be 1.0 again.

The measured step is checked today for bytes 1 and 0 only. With a last frame of 50000 microseconds, byte 1 gives 1.5 and byte 0 gives 1.0. I turn this into a table that keeps both checks and adds bytes 2 and 3, which also measure and so give 1.5, and the unknown bytes 4 and 0xFF, which fall back to 30 and so give 1.0. The entry for 0 comes last, so the test still leaves the setting as it does now.

`FrameRateCode` has a single unknown value in its table, 9. That leaves out 4, the first value past the known ones, and every byte with the sign bit set. The signed reading matters because a settings byte of 0xFF can be read as -1, and a range check written only against the top would let it through. I add 4, 0x7F, 0x80 and 0xFF, all expecting code 4. Beside each code I check the four rate predicates, so that exactly the matching one answers true.

The pulse test runs at a steady half tick per frame. It cannot show what happens when a frame is a whole tick, which is the case at 0, 20 and 30. There the pulses must fire on every advance, and after four advances `WholeTickCount` is 4 and `GameTicks` is 4. I set the frame time to 50000 microseconds on purpose: at a frame rate of 30 the measured pulse must ignore it and still fire once per advance.

The other pulse case is a rate that changes with a remainder pending. Taking rates of 60, 30, 30, 60 and 60, the accumulator reaches 0.5, then 1.5, which fires and leaves 0.5. It reaches 1.5 again and fires, then 1.0 and fires with nothing left, then 0.5. The flags are therefore 0, 1, 1, 1, 0, the count is 3 and `GameTicks` is 3.5. An implementation that reset the accumulator to zero would pass the steady test but miss the pulse on the fourth advance here.

For the fast-forward table I add three rows. A hold of 127 is the largest value the signed byte can carry; it should still give four ticks and be left alone, as 120 is. State bits of 0 and of 0xCE both lack all the bits of 0x31, and 0xCE has every other low bit set. They should give one tick and clear the hold even with turbo on, as the rows missing a single bit already do.

The false-update test covers only a false answer on the first of four ticks. That leaves open whether the loop looks at the answer of a later tick. The new case places the false answer on each tick in turn, with a hold of 90. On the second tick, for example, the update log must be "calc 01" and "calc 00" and then stop. The post-frame update must run once each time, and the stored update result must be 0.

The fixture's answer list is indexed by a running call count, so a loop over several frames has to reset `log.calls` before each one. I could have written four separate tests, but the loop makes the relation plain: the expected log grows by one entry as the false answer moves back by one tick. A last frame with no answers queued, where every update says true, shows that a false answer does not carry over into later frames.

The settle countdown gains 1000000, 2 and -1. A very large count must still be capped at 3, 2 must drop to 1 and so close the gap between 3 and 1, and -1 must become 0 as -7 does. I choose a large round number instead of the type's maximum, since the cap is what is being tested and the exact size adds nothing.

The kernel side deserves its own case, because the outside launcher writes the same settings file. For each of 4, 0x7F, 0x80 and 0xFF I first bring the kernel to a frame-rate code of 0 and vertical sync off, then apply the byte. The code must become 4, and both `ApplySysFlag18` and the kernel's flag must read 1. Without that first step, a call that stored nothing could pass on a leftover value. Vertical sync is documented as any non-zero byte, so 0x80 counts as on.

I leave alone the values whose result neither the contract nor an existing check settles, such as a negative hold or a frame time of zero. Guessing there would fix accidental behaviour in place. The settings record and the measurements are shared by the whole process, so each new helper test ends by resetting the values it set, and the kernel case puts both bytes back to 0. No program code has to change for any of this.

@@ -37,6 +37,9 @@
       {30.0f, 1.0, 1.0, 9.0f, 2.0f},
       {20.0f, 1.0, 1.0, 9.0f, 2.0f},
       {120.0f, 0.25, 4.0, 9.75f, 0.5f},
+      {240.0f, 0.125, 8.0, 9.875f, 0.25f},
+      {1.0f, 1.0, 1.0, 9.0f, 2.0f},
+      {0.0f, 1.0, 1.0, 9.0f, 2.0f},  // no frame measured yet
   };
   for (const Case& c : cases) {
     SetMeasuredFrameRate(c.rate);
@@ -48,27 +51,90 @@
   ResetFrameStepValues();
 }
 
+// Without a distance to cover, or with all of it kept, nothing moves at any
+// frame rate; a move downwards is slowed as one upwards is.
+TEST(FrameRateHelpers, StepsWithNothingToCoverStayPut) {
+  for (const float rate : {0.0f, 30.0f, 60.0f, 120.0f}) {
+    SetMeasuredFrameRate(rate);
+    EXPECT_FLOAT_EQ(StepScale(0.0f, 0.9f), 0.0f) << rate;
+    EXPECT_FLOAT_EQ(StepScale(10.0f, 1.0f), 10.0f) << rate;
+    EXPECT_FLOAT_EQ(StepTowards(8.0f, 0.75f, 8.0f), 8.0f) << rate;
+    EXPECT_FLOAT_EQ(StepTowards(3.0f, 1.0f, 8.0f), 3.0f) << rate;
+  }
+  SetMeasuredFrameRate(60.0f);
+  EXPECT_FLOAT_EQ(StepTowards(16.0f, 0.75f, 8.0f), 15.0f);
+  ResetFrameStepValues();
+  EXPECT_DOUBLE_EQ(GetFrameStep(), 1.0) << "the measurement is forgotten";
+  EXPECT_DOUBLE_EQ(GetFrameRatio(), 1.0) << "the measurement is forgotten";
+}
+
 TEST(FrameRateHelpers, MeasuredStepCountsTheLastFrameInTicks) {
   SystemData& data = GetSystemData();
   SetMeasuredFrameTime(50000);  // 1.5 ticks
-  data.SetByte(kSysFrameRate, 1);
-  DecodeFrameRate();
-  EXPECT_DOUBLE_EQ(GetFrameStepMeasured(), 1.5);
-  data.SetByte(kSysFrameRate, 0);
-  DecodeFrameRate();
-  EXPECT_DOUBLE_EQ(GetFrameStepMeasured(), 1.0) << "at 30 frames a second a frame is a tick";
+  // At 30 frames a second, which unknown bytes mean too, a frame is a tick.
+  // Byte 0 comes last: the setting stays at it.
+  const std::pair<uint8_t, double> cases[] = {{1, 1.5}, {2, 1.5}, {3, 1.5}, {4, 1.0}, {0xFF, 1.0}, {0, 1.0}};
+  for (const auto& [byte, step] : cases) {
+    data.SetByte(kSysFrameRate, byte);
+    DecodeFrameRate();
+    EXPECT_DOUBLE_EQ(GetFrameStepMeasured(), step) << int{byte};
+  }
   ResetFrameStepValues();
 }
 
 TEST(FrameRateHelpers, FrameRateCodeCountsTwelfthsOfTenMilliseconds) {
-  const std::pair<uint8_t, int32_t> cases[] = {{0, 4}, {1, 2}, {2, 1}, {3, 0}, {9, 4}};
+  const std::pair<uint8_t, int32_t> cases[] = {{0, 4}, {1, 2},    {2, 1},    {3, 0},   {9, 4},
+                                               {4, 4}, {0x7F, 4}, {0x80, 4}, {0xFF, 4}};
   for (const auto& [byte, code] : cases) {
     GetSystemData().SetByte(kSysFrameRate, byte);
     DecodeFrameRate();
     EXPECT_EQ(FrameRateCode(), code) << int{byte};
+    EXPECT_EQ(IsFrameRate30(), code == 4) << int{byte};
+    EXPECT_EQ(IsFrameRate60(), code == 2) << int{byte};
+    EXPECT_EQ(IsFrameRate120(), code == 1) << int{byte};
+    EXPECT_EQ(IsFrameRateUnlimited(), code == 0) << int{byte};
   }
   GetSystemData().SetByte(kSysFrameRate, 0);
   DecodeFrameRate();
+}
+
+// At 30 frames a second or fewer, and before any measurement, a frame is a
+// whole tick: every pulse fires every time, however long the frame took.
+TEST(FrameRateHelpers, PulsesFireEveryTimeWhenAFrameIsATick) {
+  GetSystemData().SetByte(kSysFrameRate, 0);
+  DecodeFrameRate();
+  SetMeasuredFrameTime(50000);
+  for (const float rate : {0.0f, 20.0f, 30.0f}) {
+    SetMeasuredFrameRate(rate);
+    TimeAccumulators time{};
+    for (uint32_t i = 1; i <= 4; ++i) {
+      AdvanceTimeAccumulators(time);
+      EXPECT_EQ(time.WholeTickFlag, 1u) << rate;
+      EXPECT_EQ(time.measured_pulse, 1u) << rate;
+      EXPECT_EQ(time.flag_c, 1.0f) << rate;
+      EXPECT_EQ(time.WholeTickCount, i) << rate;
+    }
+    EXPECT_FLOAT_EQ(time.GameTicks, 4.0f) << rate;
+  }
+  ResetFrameStepValues();
+}
+
+// What a pulse has gathered beyond one stays when the frame rate changes.
+TEST(FrameRateHelpers, PulsesKeepTheirRemainderWhenTheRateChanges) {
+  TimeAccumulators time{};
+  std::vector<uint32_t> a;
+  std::vector<float> c;
+  for (const float rate : {60.0f, 30.0f, 30.0f, 60.0f, 60.0f}) {
+    SetMeasuredFrameRate(rate);
+    AdvanceTimeAccumulators(time);
+    a.push_back(time.WholeTickFlag);
+    c.push_back(time.flag_c);
+  }
+  EXPECT_EQ(a, (std::vector<uint32_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(c, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(time.WholeTickCount, 3u);
+  EXPECT_FLOAT_EQ(time.GameTicks, 3.5f);
+  ResetFrameStepValues();
 }
 
 TEST(FrameRateHelpers, PulsesFireOnTheTickTheyReachOne) {
@@ -126,6 +192,7 @@
       {0x31, 0, 0, 1, 0},    {0x31, 44, 0, 1, 44},  {0x31, 45, 0, 2, 45},   {0x31, 89, 0, 2, 89},
       {0x31, 90, 0, 4, 90},  {0x31, 120, 0, 4, 120}, {0x31, 0, 1, 32, 0},   {0x31, 100, 1, 32, 100},
       {0x11, 90, 0, 1, 0},   {0x21, 90, 1, 1, 0},   {0x30, 90, 1, 1, 0},   {0xFF, 45, 0, 2, 45},
+      {0x00, 90, 1, 1, 0},   {0xCE, 90, 1, 1, 0},   {0x31, 127, 0, 4, 127},
   };
   GameMain& play = StartPlay(0);
   for (const Case& c : cases) {
@@ -179,6 +246,29 @@
   EXPECT_EQ(Only(events, "rcalc").size(), 1u);
   EXPECT_EQ(Only(events, "message"), std::vector<std::string>{"message 20:7"});
   EXPECT_EQ(global->last_update_result, 0);
+}
+
+// Whichever tick the false update falls on, the ticks up to it have run and
+// those after it do not; the next frame starts its ticks anew.
+TEST_F(FrameStepTest, AFalseUpdateOnAnyTickEndsTheTicksThere) {
+  const std::vector<std::string> all = {"calc 01", "calc 00", "calc 00", "calc 10"};
+  std::vector<std::string> ran;
+  GameMain& play = StartPlay(0x31);
+  play.ffHold = 90;
+  for (size_t tick = 0; tick < all.size(); ++tick) {
+    log.calls = 0;
+    log.answers.assign(all.size(), true);
+    log.answers[tick] = false;
+    ran.push_back(all[tick]);
+    ASSERT_TRUE(Frame()) << tick;
+    const std::vector<std::string> events = log.Take();
+    EXPECT_EQ(Only(events, "calc"), ran) << tick;
+    EXPECT_EQ(Only(events, "rcalc").size(), 1u) << tick;
+    EXPECT_EQ(global->last_update_result, 0) << tick;
+  }
+  log.answers.clear();  // every update says true
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Only(log.Take(), "calc"), all);
 }
 
 // The first frame after a scene is installed draws only the 2D pass; a
@@ -319,7 +409,8 @@
 }
 
 TEST_F(FrameStepTest, SettleCountdownDropsAndIsCapped) {
-  const std::pair<int32_t, int32_t> cases[] = {{5, 3}, {4, 3}, {3, 2}, {1, 0}, {0, 0}, {-7, 0}};
+  const std::pair<int32_t, int32_t> cases[] = {{1000000, 3}, {5, 3}, {4, 3},  {3, 2}, {2, 1},
+                                               {1, 0},       {0, 0}, {-1, 0}, {-7, 0}};
   for (const auto& [before, after] : cases) {
     game->inputSettle = before;
     ASSERT_TRUE(Frame());
@@ -428,6 +519,35 @@
   DecodeFrameRate();
 }
 
+// The launcher writes the same settings file: an unknown frame-rate byte
+// means 30 frames a second, and any byte but zero asks for vertical sync,
+// one with the sign bit set too.
+TEST_F(FrameStepTest, UnknownOptionBytesReachTheKernelAsKnownValues) {
+  SystemData& data = GetSystemData();
+  const uint8_t unknown[] = {4, 0x7F, 0x80, 0xFF};
+  for (const uint8_t byte : unknown) {
+    // From other values, so that what is seen was stored by this byte.
+    data.SetByte(kSysFrameRate, 3);
+    DecodeFrameRate();
+    ApplyFrameRateCode();
+    ASSERT_EQ(global->kernel.frame_rate_code, 0);
+    data.SetByte(kSysVSync, 0);
+    ASSERT_EQ(ApplySysFlag18(), 0);
+
+    data.SetByte(kSysFrameRate, byte);
+    DecodeFrameRate();
+    ApplyFrameRateCode();
+    EXPECT_EQ(global->kernel.frame_rate_code, 4) << int{byte};
+    data.SetByte(kSysVSync, byte);
+    EXPECT_EQ(ApplySysFlag18(), 1) << int{byte};
+    EXPECT_EQ(global->kernel.vsync, 1) << int{byte};
+  }
+  data.SetByte(kSysVSync, 0);
+  ApplySysFlag18();
+  data.SetByte(kSysFrameRate, 0);
+  DecodeFrameRate();
+}
+
 TEST_F(FrameStepTest, CursorFollowsTheInputWhenTheSettingsAskForIt) {
   ASSERT_TRUE(Frame());
   EXPECT_EQ(platform::window::HeadlessCursor().cursor_shows, 0) << "byte 110 clear";
